The two monthly charts are hard to read day by day. There is no way to see the exact figure behind a point. A series changes colour when another one is unticked. In months shorter than 31 days, the labels of the day axis do not sit on whole days.

Resting the pointer over a day should show the date and that chart's figure for every ticked series with data on that day, noting which are closed. Each series should keep its colour whatever is ticked, with the list showing it too. Day labels should mark real days. Clicking a day must still select it.

The two charts plot one figure per day for each ticked series, and today the user can only estimate a value by following a point across to the value axis. The event filter reacts to a single kind of event, the mouse release, and turns it into `daySelected`. Nothing in it answers the question a user asks first, namely how much a given day made. The data is already in memory as `DayFigures`, so this is purely a matter of presenting it.

Two other things get in the way of the same reading. The line series are created with a name and visible points but without a colour, so the chart theme assigns one, and it does so by the order in which series are added. `drawChart` removes all series and adds only the ticked ones, so the order shifts whenever the user unticks something. With three series ticked, the second gets the second theme colour. Once the first is unticked, the second is added first and takes the first theme colour, which a moment earlier belonged to another series.

The day axis is the other obstacle. Its range runs from 1 to the last day and its tick count is `min(lastDay, 16)`. For a 31-day month, 16 ticks make 15 steps of exactly 2, so the labels are right. For a 30-day month the step is 29/15, about 1.93, so the third tick stands at about 4.87. The label format is `%d`, which cannot express that position, so the label probably reads 4 while the tick stands almost on day 5. A tooltip saying day 5 there would openly contradict the axis, which is why I want the axis corrected together with the tooltip.

For the day's figures I use the `QEvent::ToolTip` event rather than following mouse moves. The filter is already installed on both viewports, and Qt sends this event there once the pointer has rested, so I need neither mouse tracking nor a stored "current day". It would need a new member to remember the hovered day if I drew a crosshair, and the class declaration should stay as it is. The `hovered` signal of the series is another option, but it fires only when the pointer is on the line itself and speaks for one series, whereas the useful answer covers all ticked series of the day.

The conversion from a viewport point to a day is already written inside the release branch. The tooltip needs exactly the same conversion, so I move it into a function, `dayAt`, which returns 0 when the point is outside the plot area or the chart has no series. Both branches then agree on which day a point belongs to. A position of 14.6 gives day 15 for a click, as it does now, and the tooltip names day 15 too.

The release branch keeps its check that the day lies between 1 and the last day, so a 0 emits nothing. There is one small difference in flow: a release outside the plot area returns `false` at once today, while afterwards it reaches `QDialog::eventFilter` like any other event. The base filter should not consume it, so the view still receives the release.

The tooltip text goes through the series in list order, skips the unticked ones, and looks up the day in `days`. That vector holds only the days with figures, so I search by date and do not index by day number. A series without an entry for the day gets no row, because inventing a zero would be misleading. If no ticked series has an entry, the text is empty, no tooltip is shown, and the event continues on its way.

Each chart shows its own figure, with the same number of decimals as its axis. The decimals currently exist only inside the `%.2f` and `%.1f` format strings, so I make them constants and build the axis formats from them. The resulting formats are identical to the present ones. For a day with `resultPerKg` 0.4567 and `margin` 3.27, the user has today only the height of a point. With the change, under a Brazilian locale, the first chart's tooltip gives 0,46 and the second chart's gives 3,3.

The tooltip is rich text, because a small table with a coloured square per row is easier to scan than plain lines. Series names contain family and group names that come from the server, so they have to be HTML-escaped, otherwise a name with `&` or `<` would damage the table. I fill the row with the multi-argument form of `arg`, which replaces all markers in one pass, so a `%` followed by a digit in a name cannot be taken for a marker.

When a tooltip is shown, the filter has to return `true`. If the event went on to the view, the view would pass it to its scene, which probably finds no tooltip on any item and hides the one just shown. This makes the present comment that the event is never consumed false, so it must be reworded. I also pass `QToolTip::showText` the rectangle of the day's column, from half a day before to half a day after, cut to the plot area. The tooltip then disappears when the pointer moves on to a neighbouring day, and cannot keep showing the wrong day's figures.

For the colours I derive one from the index of the series in the data. The second series therefore has 0x7FB03A whether or not the first is ticked. There are eight base colours, and further series reuse them in two darker shades, so 24 series get distinct entries before the sequence repeats. I keep them away from the dark red 0xB02020 of the closed-day markers. The shades differ somewhat from the theme's, which users will notice once.

I set the whole pen, with a width of 2, and not just the colour. Setting only the colour before the series is added would leave a thinner default pen that the theme then no longer replaces. The list items get the same colour through `Qt::DecorationRole`, which the standard delegate paints as a small filled square. This happens in `fillList` while signals are blocked, so it does not cause any redraw.

On the day axis I replace the tick count with dynamic ticks anchored at 1 with an interval of 2. A 31-day month keeps its 16 ticks at 1, 3, up to 31. A 30-day month gets 1, 3, up to 29, all on whole days. Its last day then has no label of its own, which I accept, since the range still ends at 30 and the tooltip names the day.

A test should untick the first series and check that the second line's pen colour is unchanged and equals the decoration of its list item. It should also send a `QHelpEvent` to a viewport over a known day and check the tooltip text for ticked, unticked and closed series. Finally, it should confirm that a left-button release at the same point emits `daySelected` with that same date, and that a release outside the plot area emits nothing.

@@ -3,7 +3,8 @@
  * result per kilogram and margin. The constructor reads the data, fills the list and draws both
  * charts. Ticking or unticking an item redraws both charts. An event filter on the charts'
  * viewports turns a left-button release over a plot area into a day of the month and emits
- * daySelected.
+ * daySelected; when the pointer rests over a day, it shows the figures of that day in a tooltip.
+ * Each series has a colour of its own, shown in the list, in both charts and in the tooltip.
  */
 #include "results/charts/TF_EvolucaoMes.h"
 #include "ui/WindowPlacement.h"
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -18,14 +20,85 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace custos::results {
 
 namespace {
 // This is the legend name of the scatter series that marks closed days.
 const QString closedName = QStringLiteral("Dia fechado");
+
+// The decimals of each chart's figure, on its value axis and in its tooltips.
+constexpr int resultDecimals = 2;
+constexpr int marginDecimals = 1;
+
+// The colour of series s. It depends only on the position of the series in the data, so it does not
+// change with the series ticked. From the ninth series on, the colours return in darker shades.
+QColor seriesColor(std::size_t s)
+{
+    static constexpr QRgb colors[] = {0x209FDF, 0x7FB03A, 0xF6A625, 0x6D5FD5,
+                                      0x1B9E77, 0x8C564B, 0xE377C2, 0x5F6B7A};
+    constexpr std::size_t count = std::size(colors);
+    return QColor(colors[s % count]).darker(100 + 40 * int(s / count % 3));
+}
+
+// List row s matches series s because fillList adds the items in series order.
+bool isTicked(const QListWidget* list, std::size_t s)
+{
+    return list->item(int(s))->checkState() == Qt::Checked;
+}
+
+// The day of the month nearest to a point of the view's viewport, or 0 when the point is outside
+// the plot area or the chart has no series.
+int dayAt(const QChartView* view, const QPoint& point)
+{
+    QChart* chart = view->chart();
+    // The viewport point is mapped to the scene and then into the chart's own coordinates, so it
+    // can be tested against the plot area.
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(point));
+    if (!chart->plotArea().contains(inChart) || chart->series().isEmpty())
+        return 0;
+    // Every series is attached to the same axes, so the first series is enough to turn the x
+    // position into a day. A position of 14.6 rounds to day 15.
+    return qRound(chart->mapToValue(inChart, chart->series().first()).x());
+}
+
+// The part of the viewport where dayAt gives this day: half a day to each side, within the plot.
+QRect dayColumn(const QChartView* view, int day)
+{
+    QChart* chart = view->chart();
+    QAbstractSeries* series = chart->series().first();
+    const QRectF plot = chart->plotArea();
+    const double left = chart->mapToPosition(QPointF(day - 0.5, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(day + 0.5, 0), series).x();
+    const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// The date and a row for each ticked series with figures on that day; empty when there is none.
+QString dayTip(const std::vector<MonthSeries>& series, const QListWidget* list, const QDate& day,
+               double DayFigures::*figure, int decimals)
+{
+    QString rows;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<DayFigures>& days = series[s].days;
+        const auto found = std::find_if(days.begin(), days.end(), [&day](const DayFigures& d) { return d.day == day; });
+        if (!isTicked(list, s) || found == days.end())
+            continue;
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(seriesColor(s).name(), series[s].name.toHtmlEscaped(),
+                         QLocale().toString((*found).*figure, 'f', decimals),
+                         found->closed ? closedName : QString());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(QLocale().toString(day, QLocale::LongFormat), rows);
+}
 } // namespace
 
 TF_EvolucaoMes::TF_EvolucaoMes(session::DBXConnection& connection, double unit, const QDate& day, QWidget* parent)
@@ -95,8 +168,10 @@
     // drawSeries once per item.
     const QSignalBlocker blocker(m_lstSeries);
     m_lstSeries->clear();
-    for (const MonthSeries& s : m_data.series()) {
-        auto* item = new QListWidgetItem(s.name, m_lstSeries);
+    for (std::size_t s = 0; s < m_data.series().size(); ++s) {
+        auto* item = new QListWidgetItem(m_data.series()[s].name, m_lstSeries);
+        // A square in the colour of the series' line stands before the name.
+        item->setData(Qt::DecorationRole, seriesColor(s));
         // The items can be checked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -105,8 +180,10 @@
 
 void TF_EvolucaoMes::drawSeries()
 {
-    drawChart(m_ChartResultadoKg->chart(), &DayFigures::resultPerKg, QStringLiteral("%.2f"));
-    drawChart(m_ChartMargem->chart(), &DayFigures::margin, QStringLiteral("%.1f"));
+    // The formats become "%.2f" and "%.1f".
+    const QString format = QStringLiteral("%.%1f");
+    drawChart(m_ChartResultadoKg->chart(), &DayFigures::resultPerKg, format.arg(resultDecimals));
+    drawChart(m_ChartMargem->chart(), &DayFigures::margin, format.arg(marginDecimals));
 }
 
 // A line per series ticked, its closed days marked over it; the days of the month along x.
@@ -116,10 +193,12 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     auto* days = new QValueAxis;
-    // The x axis runs over day numbers from 1 to the last day. For example, a 31-day month gets
-    // min(31, 16) = 16 ticks.
+    // The x axis runs over day numbers from 1 to the last day. The ticks stand on every other day
+    // from day 1, so that each label is a whole day in a month of any length.
     days->setRange(1, m_data.lastDay().day());
-    days->setTickCount(std::min(m_data.lastDay().day(), 16));
+    days->setTickType(QValueAxis::TicksDynamic);
+    days->setTickAnchor(1);
+    days->setTickInterval(2);
     days->setLabelFormat(QStringLiteral("%d"));
     days->setTitleText(QStringLiteral("Dia"));
     auto* values = new QValueAxis;
@@ -134,13 +213,14 @@
     // The bounds start at 0, so the value axis always includes zero.
     double low = 0, high = 0;
     for (std::size_t s = 0; s < m_data.series().size(); ++s) {
-        // List row s matches series s because fillList adds the items in series order.
-        if (m_lstSeries->item(int(s))->checkState() != Qt::Checked)
+        if (!isTicked(m_lstSeries, s))
             continue;
         const MonthSeries& series = m_data.series()[s];
         auto* line = new QLineSeries;
         line->setName(series.name);
         line->setPointsVisible(true);
+        // With a pen of its own, the line is not coloured by the chart's theme.
+        line->setPen(QPen(seriesColor(s), 2));
         for (const DayFigures& d : series.days) {
             const double value = d.*figure;
             line->append(d.day.day(), value);
@@ -162,7 +242,8 @@
     values->setRange(low - margin, high + margin);
 }
 
-// A release of the left button over a chart's plot area selects the day nearest to it.
+// A release of the left button over a chart's plot area selects the day nearest to it; the pointer
+// resting there shows the chart's figures of that day.
 bool TF_EvolucaoMes::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -170,22 +251,29 @@
         for (QChartView* view : {m_ChartResultadoKg, m_ChartMargem}) {
             if (watched != view->viewport() || mouse->button() != Qt::LeftButton)
                 continue;
-            QChart* chart = view->chart();
-            // The viewport point is mapped to the scene and then into the chart's own coordinates,
-            // so it can be tested against the plot area.
-            const QPointF inChart = chart->mapFromScene(view->mapToScene(mouse->position().toPoint()));
-            // A release outside the plot area, or over a chart with no series, is passed on
-            // unhandled.
-            if (!chart->plotArea().contains(inChart) || chart->series().isEmpty())
-                return false;
-            // Every series is attached to the same axes, so the first series is enough to turn the
-            // x position into a day. A position of 14.6 rounds to day 15.
-            const int day = qRound(chart->mapToValue(inChart, chart->series().first()).x());
+            const int day = dayAt(view, mouse->position().toPoint());
             if (day >= 1 && day <= m_data.lastDay().day())
                 Q_EMIT daySelected(QDate(m_data.firstDay().year(), m_data.firstDay().month(), day));
         }
-    }
-    // The event is never consumed here; it always continues to the base filter.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QChartView* view : {m_ChartResultadoKg, m_ChartMargem}) {
+            const int day = watched == view->viewport() ? dayAt(view, help->pos()) : 0;
+            if (day == 0)
+                continue;
+            const bool perKg = view == m_ChartResultadoKg;
+            const QString tip = dayTip(m_data.series(), m_lstSeries, m_data.firstDay().addDays(day - 1),
+                                       perKg ? &DayFigures::resultPerKg : &DayFigures::margin,
+                                       perKg ? resultDecimals : marginDecimals);
+            if (tip.isEmpty())
+                continue;
+            // The tooltip hides when the pointer leaves the day's column.
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), dayColumn(view, day));
+            // The view would pass the event to its scene, which would hide the tooltip again.
+            return true;
+        }
+    }
+    // Only a tooltip shown above consumes its event; any other event continues to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
